The tests for subscription order and for the application-wide bus subscribe receivers but do not remove any. Cover removal there too: which of a receiver's two subscriptions goes, what order remains, and that a receiver removed from the shared bus stops getting messages.

The order test subscribes b, mission and a, publishes Coin{1} and compares the log with b, mission, a. It ends there, so it says nothing about the order once an entry has been taken out. The shared-bus test subscribes a Hud through SubscriberService, checks a.coin9 and then resets. SubscriberService also forwards Unsubscribe, but this test does not call it, so a broken forward would go unnoticed here.

In the order test I subscribe the mission a second time and then unsubscribe it once. EventAggregator removes the first matching live entry, so b, mission, a, mission becomes b, a, mission, and Coin{2} must log b.coin2, a.coin2, mission.coin2. If the newest entry were removed instead, the log would read b.coin2, mission.coin2, a.coin2. The count of 3 is the same in both cases, so the count alone cannot tell them apart and the log comparison has to stay. Using the mission also exercises the shared_ptr overload of Unsubscribe, which forwards the raw pointer.

On the shared bus I unsubscribe the Hud, publish Coin{10} and run a frame. The log must still hold only a.coin9; if the forward did nothing, a.coin10 would follow it. The frame matters because deliveries are queued, and a check made straight after Publish would pass even with the Hud still subscribed.

The reset check that follows needs care. Its comment says that the count of 0 comes from the reset, and that would stop being true if the Hud stayed unsubscribed, because the count would already be 0. I therefore subscribe the Hud again and expect a count of 1 before the reset, which makes the later 0 more meaningful than it is today. In the order test the log is cleared before the second publish, so each comparison covers a single message. The existing expectations in both tests keep their values.

@@ -174,6 +174,16 @@
     bus.Publish(Coin{1});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"b.coin1", "mission.coin1", "a.coin1"}));
+
+    // The second subscription goes to the end and Unsubscribe takes the older one, so the mission
+    // moves from the middle to the last place.
+    log.clear();
+    bus.Subscribe(mission);
+    bus.Unsubscribe(mission);
+    EXPECT_EQ(bus.SubscriberCount<Coin>(), 3u);
+    bus.Publish(Coin{2});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.coin2", "a.coin2", "mission.coin2"}));
 }
 
 TEST_F(EventAggregatorTest, DestroyedReceiverIsPrunedOnlyFromThePublishedType) {
@@ -245,6 +255,13 @@
     SubscriberService::Publish(Coin{9});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a.coin9"}));
+    SubscriberService::Unsubscribe(hud);
+    SubscriberService::Publish(Coin{10});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.coin9"})) << "an unsubscribed receiver gets no more";
+    // Subscribed again, so that the reset below has an entry to remove.
+    SubscriberService::Subscribe(hud);
+    EXPECT_EQ(SubscriberService::Messenger().SubscriberCount<Coin>(), 1u);
     // Empties the shared bus although the Hud is still alive, so the count of 0 comes from the
     // reset and not from pruning.
     StaticState::ResetAll();
